The update stamp tests check the full set of six time formats against one moment, an afternoon in March 1998, and one German-style locale. The default locale, which puts the month first and uses slashes and colons, is checked for the default format alone. The hour 00 and the ends of the month and weekday names are not checked at all.

Please check the six formats in the default locale as well, and also for a moment just after midnight on a Sunday in December, including the finished page text. Existing checks must stay.

The table in `SixFormats` pairs each format number with its pattern and with one expected time. That time comes from `Moment()` and `Locale()`, so every row describes the same Thursday afternoon in a locale with German names, a day-first date and dots as separators. This locale is a good choice for showing that the pattern's ":" is replaced, because 14.07 cannot appear by copying. It says nothing, however, about the locale a user gets without any adaptation.

The default `TDateLocale` differs in several ways at once: its short date is "mm/dd/yyyy", its long date is "dddd, mmmm dd, yyyy", and its short time is "hh:nn". `DefaultStampAsComment` does use it, but only with the default time format, which is 5. Format 5 is "mmm-dd-yy", so it touches neither the locale's date patterns nor its time pattern. The other five formats are therefore unchecked for the default locale.

Take format 3, whose pattern is "ddddd". The present row expects "05.03.1998", which a formatter that always puts the day first could also produce. With the default locale the same moment must give "03/05/1998", and such a formatter would fail. Format 2 behaves similarly: today it is held to "Donnerstag, 05. März 1998 14.07", and the default locale must give "Thursday, March 05, 1998 14:07".

The natural place for these strings is a further column in the same table, which I call `defaultTime`. The moment and the format are the same, so putting both results side by side makes the influence of the locale easy to read. A separate table would repeat the format numbers and separate two answers to the same question. I keep the existing German column as it is, because the default locale alone cannot prove that separators are replaced: its ":" and "/" look just like the notation's own characters.

The second gap is the moment itself. The hour 14 already has two digits, so a formatter that forgot to pad the hour would still pass, and so would one that writes midnight as 24. The notation defines "hh" as 00 to 23, so midnight must be written as 00. Month 3 and weekday 4 also sit in the middle of their name lists, which leaves the last month and weekday 0 untried.

One more moment can cover all of that. 31 December 1995 was a Sunday, so with a time of 00:05 it has month 12, weekday 0 and hour 0 together. Months count from 1 while weekdays count from 0, so these values reach the last month name and the first day name. I put this moment in a helper, `NewYearsEve()`, next to `Moment()`, and set every field explicitly so that the expected strings do not depend on the member defaults of `TDateTime`.

I considered giving `Moment()` parameters, but then each call would need a row of bare numbers, and the weekday would have to be kept consistent by hand at every call. A midnight on 1 January 2000 would also be possible, since those are the struct's defaults. A test built on it could not distinguish a field that was passed through from one that was left at its default, though. The December date avoids that for the year, the month, the day and the weekday.

The new test, `DecemberSundayAfterMidnight`, runs the six formats for this moment in the default locale. Format 4 must give "12/31/1995 00:05" and format 6 must give "Dec-31-95 00:05". The padded minute matters too, but the hour is the main point, because an unpadded or twelve-hour value would be visible there at once. The default locale is the right one here, since `Locale()` is set up around the March moment.

In the same loop I pass each time on to `UpdateStampText` with "Lead" and "end" as page text. The times now contain commas, slashes and colons, and the stamp should carry them unchanged with one blank on each side. For format 4 the result must be "Lead 12/31/1995 00:05 end". I build the expected string from the row's literal time and not from the value `StampTime` returned, so an error in the time cannot hide in the expectation. The comment form only adds its delimiters around the same text, so I leave it out of this loop.

The opening comment says that most cases share one fixed moment and locale. That would no longer be a fair summary, so it has to mention both moments and both locales. The production code needs no change, because every new expectation follows from the documented notation and from the default locale's own patterns and names. The failure message keeps printing the format number, which together with the compared expression is enough to identify the failing row.

@@ -2,7 +2,9 @@
  * Checks how a numbered time format becomes the "last updated" stamp of a page. StampTimePattern
  * turns the number into a pattern, StampTime fills that pattern from a moment and a locale, and
  * UpdateStampText joins lead-in, time and trailer, either as page text or inside an HTML comment.
- * Most cases share one fixed moment and locale, so each expected string can be worked out by hand.
+ * The cases use two fixed moments, an ordinary afternoon and a midnight at the end of a year, and
+ * two locales, the one set up here and the default one, so each expected string can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     t.minute = 7;
     t.second = 9;
     t.weekday = 4;
+    return t;
+}
+
+// 31 December 1995, 00:05:00, a Sunday: the last month, the first weekday and
+// the hour 0 in one moment.
+TDateTime NewYearsEve()
+{
+    TDateTime t;
+    t.year = 1995;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 0;
+    t.minute = 5;
+    t.second = 0;
+    t.weekday = 0;
     return t;
 }
 
@@ -53,17 +70,42 @@
         long format;
         const char* pattern;
         const char* time;
+        const char* defaultTime; // the same moment in the default locale
     } cases[] = {
-        {1, "dddddd", "Donnerstag, 05. M\xC3\xA4rz 1998"},
-        {2, "dddddd hh:nn", "Donnerstag, 05. M\xC3\xA4rz 1998 14.07"},
-        {3, "ddddd", "05.03.1998"},
-        {4, "ddddd t", "05.03.1998 14.07"},
-        {5, "mmm-dd-yy", "Mrz-05-98"},
-        {6, "mmm-dd-yy t", "Mrz-05-98 14.07"},
+        {1, "dddddd", "Donnerstag, 05. M\xC3\xA4rz 1998", "Thursday, March 05, 1998"},
+        {2, "dddddd hh:nn", "Donnerstag, 05. M\xC3\xA4rz 1998 14.07", "Thursday, March 05, 1998 14:07"},
+        {3, "ddddd", "05.03.1998", "03/05/1998"},
+        {4, "ddddd t", "05.03.1998 14.07", "03/05/1998 14:07"},
+        {5, "mmm-dd-yy", "Mrz-05-98", "Mar-05-98"},
+        {6, "mmm-dd-yy t", "Mrz-05-98 14.07", "Mar-05-98 14:07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StampTimePattern(c.format), c.pattern) << c.format;
         EXPECT_EQ(StampTime(c.format, Moment(), Locale()), c.time) << c.format;
+        EXPECT_EQ(StampTime(c.format, Moment(), TDateLocale()), c.defaultTime) << c.format;
+    }
+}
+
+TEST(UpdateStampTest, DecemberSundayAfterMidnight)
+{
+    // Month 12 picks the last month name and weekday 0 the first day name; the hour after
+    // midnight is written 00.
+    struct Case {
+        long format;
+        const char* time;
+    } cases[] = {
+        {1, "Sunday, December 31, 1995"},
+        {2, "Sunday, December 31, 1995 00:05"},
+        {3, "12/31/1995"},
+        {4, "12/31/1995 00:05"},
+        {5, "Dec-31-95"},
+        {6, "Dec-31-95 00:05"},
+    };
+    for (const Case& c : cases) {
+        const std::string time = StampTime(c.format, NewYearsEve(), TDateLocale());
+        EXPECT_EQ(time, c.time) << c.format;
+        EXPECT_EQ(UpdateStampText("Lead", time, "end", true), std::string("Lead ") + c.time + " end")
+            << c.format;
     }
 }
 
